Date patterns can only write numbers in Arabic digits, while the month names are already Chinese, so a formal document date such as 二〇二四年三月五日 cannot be produced from a pattern. Let a date and time pattern that starts with the spreadsheet mark `[DBNum1]`, in any letter case, write its own numeric year, month, day, hour, minute, second and millisecond fields in Chinese numerals. Years and milliseconds go digit by digit and the other fields as they are read, so 25 is 二十五. Patterns without the mark at the start must give what they give today.

`formatDate` turns each numeric field into text with either `QString::number` or `pad`, and both give Arabic digits. The run of three or more m's is the exception, because it picks from `kMonths` and gives 三月. A pattern can therefore produce 2024年三月5日, which mixes the two styles, but no field letter gives 二〇二四 or 五. Contracts and certificates commonly want the whole date in numerals, so the gap is a real one for a formatter whose month and day names are already Chinese.

The request needs a way to say it inside the pattern. A new field letter per field would be hard to remember, and it would change the meaning of a letter that is copied as text today. The spreadsheet mark `[DBNum1]` is familiar to people who write such formats, and it covers the whole pattern at once. FORMATDATETIME and the custom date and time display formats both hand their pattern to `frFormatDateTime`, so a mark in the pattern reaches them without a new parameter.

The mark is also safe to claim, because it gives nothing usable today. For 2024-03-05 14:30, the pattern `[DBNum1]yyyy年m月d日` currently starts by copying the bracket, then reads D as the day, N as the minute and m as the month. The result is `[5B30u31]2024年3月5日`. With the mark recognised, the same input gives 二〇二四年三月五日. I cannot think of a template that would rely on the first text.

I recognise the mark inside `formatDate`, where the scan position `i` is set up, instead of stripping it in `frFormatDateTime` and passing a flag down. The scan then starts just after the mark, and a local `han` tells the field branches which digits to write. The signature of `formatDate` stays as it is, and the mark belongs to the pattern that it starts. `startsWithCI` already compares ignoring case, so `[dbnum1]` works too. A mark further inside the pattern is read letter by letter as before.

One consequence needs stating in the comment at `frFormatDateTime`. Formats that a pattern reaches through c, t, ddddd or dddddd keep their own digits, since each of them is a pattern of its own. Carrying the flag into them would mean another parameter on every helper on that path, and the formal date is easily spelled out with y, m and d. A locale format that itself starts with the mark should then be honoured as well, because it probably goes through the same function.

Two ways of writing the numerals are needed. A year is read digit by digit, so `hanDigits` maps each character of the already padded text: 2024 gives 二〇二四, and yy gives 二四. Milliseconds use the same mapping, so 45 with zzz gives 〇四五. A month, day, hour, minute or second is read as a number, so 10 must be 十, 14 must be 十四, 20 must be 二十 and 25 must be 二十五. Mapping digits one by one would give 二五 for the 25th, which nobody writes in a date.

The present lines repeat the same choice, `n == 1` for the bare number and `pad` to two digits otherwise, for the month, the hour, the second and both minute branches, and they spell it as two branches for the day. I put that choice into one helper, `field`, which takes the value, the run length and `han`. Without the mark it returns exactly the text those expressions return now. The day branch becomes a single `n <= 2` case, which covers the same two run lengths. This keeps the numeral rule in one place instead of six.

The two-letter forms keep their meaning for values below ten. With the mark, `d` on the 5th gives 五 and `dd` gives 〇五, because `field` maps the padded text for those values. From ten upwards both forms give the same reading, as they already do in Arabic digits. Midnight with `h` on a 24-hour clock gives 〇, and a 12-hour pattern needs nothing extra because the hour is converted before `field` sees it.

`hanDigits` must not index its table with something that is not a digit. A year before the common era, or the hour of an invalid time, is a negative number, so its text carries a minus sign. Copying every non-digit character as it is keeps the table access within its ten entries. `field` only takes the tens reading for values from 10 upwards, and minutes and seconds end at 59, so `v / 10` also stays within the table.

A test should pin 二〇二四年三月五日 for the pattern above, and the days 10, 20 and 25 for the reading rule. It should also cover `dd` on the 5th, a time such as 14:30 with `h时n分` giving 十四时三十分, and the mark in lower case. Digits inside quotes must stay Arabic, since quoted text is copied and never passes through `field`. A few patterns without the mark, including `d`, `dd` and `mm` after an hour field, should confirm that the shared helper changes none of the existing results.

@@ -400,6 +400,37 @@
 
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
+// A date pattern that starts with this mark writes its numeric fields in Chinese numerals.
+const char *const kHanMark = "[DBNum1]";
+const char *const kHanDigits[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Digits one by one, as a year is read: "2024" gives "二〇二四". Anything else (a minus) is copied.
+QString hanDigits(const QString &digits)
+{
+    QString out;
+    for (QChar c : digits)
+        out += c.isDigit() ? QString::fromUtf8(kHanDigits[c.digitValue()]) : QString(c);
+    return out;
+}
+
+// A month, day, hour, minute or second written with n letters: one letter gives the bare number,
+// more pad it to 2 digits. In Chinese numerals 5 gives "五" or "〇五", 10 "十" and 25 "二十五".
+QString field(int v, int n, bool han)
+{
+    const QString digits = n == 1 ? QString::number(v) : pad(v, 2);
+    if (!han)
+        return digits;
+    if (v < 10)
+        return hanDigits(digits);
+    QString out;
+    if (v >= 20)
+        out += QString::fromUtf8(kHanDigits[v / 10]);
+    out += QStringLiteral("十");
+    if (v % 10 != 0)
+        out += QString::fromUtf8(kHanDigits[v % 10]);
+    return out;
+}
+
 // Compares the word at position i ignoring case; near the end of s the shorter remainder simply
 // fails to match.
 bool startsWithCI(const QString &s, int i, const char *word)
@@ -452,7 +483,9 @@
     const bool h12 = twelveHour(p);
     QString out;
     QChar lastField;
-    int i = 0;
+    // The mark itself is not written; the fields start right after it.
+    const bool han = startsWithCI(p, 0, kHanMark);
+    int i = han ? int(qstrlen(kHanMark)) : 0;
     while (i < p.size()) {
         const QChar c = p[i];
         const QChar u = c.toUpper();
@@ -472,25 +505,24 @@
         }
         if (u == QLatin1Char('Y')) {
             // Up to two y's give two digits; three or more give four.
-            out += n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+            const QString year = n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+            out += han ? hanDigits(year) : year;
             lastField = u;
         } else if (u == QLatin1Char('M')) {
             if (n >= 3) {
                 out += QString::fromUtf8(kMonths[qBound(1, date.month(), 12) - 1]);
             } else if (lastField == QLatin1Char('H')) {
-                out += n == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
+                out += field(time.minute(), n, han);
             } else {
-                out += n == 1 ? QString::number(date.month()) : pad(date.month(), 2);
+                out += field(date.month(), n, han);
             }
             lastField = u;
         } else if (u == QLatin1Char('D')) {
             // QDate counts Monday 1 to Sunday 7; modulo 7 makes Sunday 0 to index the day-name
             // tables.
             const int dow = date.dayOfWeek() % 7;   // Sunday first
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += pad(date.day(), 2);
+            if (n <= 2)
+                out += field(date.day(), n, han);
             else if (n == 3)
                 out += QString::fromUtf8(kShortDays[dow]);
             else if (n == 4)
@@ -507,20 +539,21 @@
                 if (h == 0)
                     h = 12;
             }
-            out += n == 1 ? QString::number(h) : pad(h, 2);
+            out += field(h, n, han);
             lastField = u;
             n = qMin(n, 2);
         } else if (u == QLatin1Char('N')) {
-            out += n == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
+            out += field(time.minute(), n, han);
             lastField = u;
             n = qMin(n, 2);
         } else if (u == QLatin1Char('S')) {
-            out += n == 1 ? QString::number(time.second()) : pad(time.second(), 2);
+            out += field(time.second(), n, han);
             lastField = u;
             n = qMin(n, 2);
         } else if (u == QLatin1Char('Z')) {
             // z and zz write the milliseconds unpadded, zzz pads them to 3 digits.
-            out += n < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
+            const QString msec = n < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
+            out += han ? hanDigits(msec) : msec;
             lastField = u;
             n = qMin(n, 3);
         } else if (u == QLatin1Char('A') && startsWithCI(p, i, "ampm")) {
@@ -564,6 +597,9 @@
 }
 } // namespace
 
+// "[DBNum1]" at the start of the pattern, in any case, writes its numeric fields in Chinese
+// numerals: "[DBNum1]yyyy年m月d日" gives "二〇二四年三月五日". The formats that c, t, ddddd and
+// dddddd stand for are patterns of their own and keep their own digits.
 QString frFormatDateTime(const QString &pattern, const QDateTime &value)
 {
     if (pattern.isEmpty())
